The web gamepad tests hold several buttons at once where they should tell them apart. The check of SFML's Linux numbers presses nine buttons together, so it still passes if two of them, say the shoulders, trade numbers. The triggers, and up and down on the d-pad, are only tried as pairs, so two wrong leans in opposite directions can cancel out. Each of those nine buttons should be shown to answer to its own number, and each trigger, shoulder, d-pad vertical and Guide to hold no key when pressed alone. The existing checks must stay.

The weak point is in how the cases press buttons. In NumerosDoSfmlNoLinux the pad holds the browser's buttons 0, 1, 2, 3, 4, 5, 8, 9 and 16 at the same moment, and the loop then expects SFML's numbers 0 to 8 to be pressed. That proves that nine buttons land on nine numbers. It does not prove which button lands on which number, although the comment above the test promises the numbers that SFML gives on Linux.

A swap makes this concrete. Suppose the web layer sends the browser's button 4 to SFML's 5 and button 5 to SFML's 4. With all nine held, isButtonPressed(0, 4) and isButtonPressed(0, 5) are both true, so the loop passes exactly as it does with the right mapping. Any other permutation among the nine goes through that loop in the same way.

The key cases close part of this gap, because lib/controle.h gives A, X, Y, Back and Start a meaning. If Start got the wrong number, the "Start alone" case would fail. The shoulders and Guide stand for no key, though, and B is only expected to do nothing, so a mix-up among those four can slip past the key cases too. They are the buttons for which the number check matters most, and it is the check that cannot tell them apart.

The case "d-pad up and down do nothing" has a related flaw, since it holds 12 and 13 together. If up were wrongly read as a lean to the left and down as a lean to the right, and the layer took the difference of the two, PovX would come out at 0 and neither K::Left nor K::Right would be held. The case would pass while each button, pressed alone, steered the game. "the triggers do nothing" holds 6 and 7 together and is open to the same cancellation.

The remedy is to press these buttons one at a time. For the numbers I use a second parameterised suite, BotaoNoNavegador, whose parameter pairs the browser's number with SFML's. Each instance holds a single button and compares isButtonPressed with b == n.sfml for every b from 0 to 10. It therefore checks that the right number is down and that the other ten are up.

With the same swap, the new instance for the left shoulder holds button 4 and expects only number 4. The swapped layer reports number 4 up and number 5 down, so two of the eleven comparisons fail, and each prints the button number concerned. With the correct mapping, number 4 is down, the others are up, and the instance passes. The right shoulder's instance catches the swap from the other side.

I considered putting a loop over the nine pairs inside NumerosDoSfmlNoLinux instead. It would catch the same faults, but a failure would then need the pair spelled out in every message. The file already describes its cases through a small struct with a nome and a PrintTo, so a parameter of that kind fits and names the button that went wrong. Numero gets its own struct because Caso speaks of keys, and the shoulders and Guide hold none.

The expected values are literals in the table and not the BOTAO_ constants of lib/controle.h. That header says it numbers the buttons in the kernel's order, as SFML does on Linux, and it names only five of them. Literals keep the table uniform, and they also mean that an accidental change to a constant does not carry the expectation along with it. The pairs for A, X, Y, Back and Start agree with that header, and the other four follow the order in which the present test already lists the buttons.

The range stops at 10 because the present test already asks about 9 and 10 and expects both to be up while the nine buttons are held. I leave the browser's buttons 10 and 11 out of the table, since nothing in the present checks states what numbers they get. Before the loop, the new test asserts that pad 0 is connected, so a pad that is not seen at all fails once with a clear cause and not as a wrong number.

In the key cases I keep both paired entries and add single ones beside them: each trigger, each shoulder, Guide, d-pad up and d-pad down, all with an empty list of keys. lib/controle.h supports this, because segura is documented as giving keys only for the d-pad or stick to the sides, X, A, Y, Start and Back with Start. Under the faulty d-pad described above, the entry for 12 alone would see K::Left held where it expects no key, and would fail.

The axis check gets the same treatment. Today it looks only at button 14 and expects PovX at -100. I add button 15 alone, which should give 100, since lib/controle.h describes povX as running from -100 on the left to 100 on the right, with full travel on Linux. Then 12 and 13 are each held alone and should leave PovX at 0. This is stricter than the key cases, where a small stray lean below LIMIAR_DO_POV would go unnoticed.

The check with all nine held stays, because it still shows that the buttons can be down together without one masking another, but it gets a comment saying what it does and does not pin. The comment on the standard mapping also has to grow, since it lists the numbers that the cases use and the shoulders, triggers and Guide are missing from it. Only test code is touched. The expectations follow from the documented numbering, so the web layer should meet them as it stands, and a failure would point to a real fault in its mapping.

@@ -56,9 +56,20 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// One button and the number it goes by on either side.
+struct Numero {
+    const char* nome;
+    int navegador;     // in the browser's standard mapping
+    unsigned int sfml; // as SFML numbers it on Linux
+};
+
+void PrintTo(const Numero& n, std::ostream* os) { *os << n.nome; }
+
 const K::Key LIDAS[] = {K::Left, K::Right, K::Num1, K::Num2, K::Num3, K::Return, K::Pause, K::Escape};
 
 class PadNoNavegador : public ::testing::TestWithParam<Caso> {};
+
+class BotaoNoNavegador : public ::testing::TestWithParam<Numero> {};
 
 TEST_P(PadNoNavegador, SeguraAsTeclasDoDesktop) {
     const Caso& c = GetParam();
@@ -73,16 +84,26 @@
     }
 }
 
-// The standard mapping's numbers: A 0, B 1, X 2, Y 3, Back 8, Start 9, the
-// d-pad 12 to 15 (up, down, left, right).
+// The standard mapping's numbers: A 0, B 1, X 2, Y 3, the shoulders 4 and 5,
+// the triggers 6 and 7, Back 8, Start 9, the d-pad 12 to 15 (up, down, left,
+// right), Guide 16. The triggers, and the d-pad's up and down, are held one at
+// a time as well as in pairs: in a pair, two wrong leans to opposite sides
+// could cancel out.
 INSTANTIATE_TEST_SUITE_P(
     Botoes, PadNoNavegador,
     ::testing::Values(Caso{"nothing held", {{}}, {}}, Caso{"X paints blue", {{2}}, {K::Num1}},
                       Caso{"A paints green", {{0}}, {K::Num2}}, Caso{"Y paints yellow", {{3}}, {K::Num3}},
                       Caso{"B does nothing", {{1}}, {}}, Caso{"Start alone", {{9}}, {K::Return, K::Pause}},
                       Caso{"Back alone does nothing", {{8}}, {}}, Caso{"Back and Start quit", {{8, 9}}, {K::Escape}},
-                      Caso{"the triggers do nothing", {{6, 7}}, {}}, Caso{"d-pad left", {{14}}, {K::Left}},
-                      Caso{"d-pad right", {{15}}, {K::Right}}, Caso{"d-pad up and down do nothing", {{12, 13}}, {}},
+                      Caso{"the triggers do nothing", {{6, 7}}, {}},
+                      Caso{"left trigger alone does nothing", {{6}}, {}},
+                      Caso{"right trigger alone does nothing", {{7}}, {}},
+                      Caso{"left shoulder does nothing", {{4}}, {}},
+                      Caso{"right shoulder does nothing", {{5}}, {}}, Caso{"Guide does nothing", {{16}}, {}},
+                      Caso{"d-pad left", {{14}}, {K::Left}}, Caso{"d-pad right", {{15}}, {K::Right}},
+                      Caso{"d-pad up and down do nothing", {{12, 13}}, {}},
+                      Caso{"d-pad up alone does nothing", {{12}}, {}},
+                      Caso{"d-pad down alone does nothing", {{13}}, {}},
                       Caso{"stick well left", {{}, -0.6}, {K::Left}}, Caso{"stick well right", {{}, 0.6}, {K::Right}},
                       Caso{"stick within the dead zone", {{}, 0.35}, {}},
                       Caso{"stick just past the dead zone", {{}, -0.41}, {K::Left}},
@@ -119,10 +140,29 @@
     EXPECT_FALSE(segura(controle, K::Right));
 }
 
+// Held on its own, a button answers to its own number and to no other from 0
+// to 10, so two buttons that trade numbers are told apart.
+TEST_P(BotaoNoNavegador, RespondeSoPeloSeuNumero) {
+    const Numero& n = GetParam();
+    const Pad pad{{n.navegador}};
+    poisPads({&pad});
+    ASSERT_TRUE(sf::Joystick::isConnected(0));
+    for (unsigned int b = 0; b <= 10; ++b)
+        EXPECT_EQ(sf::Joystick::isButtonPressed(0, b), b == n.sfml) << "button " << b;
+}
+
+// The browser's number, then SFML's.
+INSTANTIATE_TEST_SUITE_P(Numeros, BotaoNoNavegador,
+                         ::testing::Values(Numero{"A", 0, 0}, Numero{"B", 1, 1}, Numero{"X", 2, 2}, Numero{"Y", 3, 3},
+                                           Numero{"left shoulder", 4, 4}, Numero{"right shoulder", 5, 5},
+                                           Numero{"Back", 8, 6}, Numero{"Start", 9, 7}, Numero{"Guide", 16, 8}));
+
 // The numbers SFML gives on Linux, which lib/controle.h goes by.
 TEST(PadNoNavegador, NumerosDoSfmlNoLinux) {
     const Pad pad{{0, 1, 2, 3, 4, 5, 8, 9, 16}};
     poisPads({&pad});
+    // All held at once, this tells which numbers are in use, not which button
+    // has which: BotaoNoNavegador tells that.
     for (unsigned int b = 0; b <= 8; ++b)
         EXPECT_TRUE(sf::Joystick::isButtonPressed(0, b)) << "button " << b;
     EXPECT_FALSE(sf::Joystick::isButtonPressed(0, 9));
@@ -130,6 +170,15 @@
     const Pad dpad{{14}};
     poisPads({&dpad});
     EXPECT_EQ(sf::Joystick::getAxisPosition(0, sf::Joystick::PovX), -100);
+    const Pad direita{{15}};
+    poisPads({&direita});
+    EXPECT_EQ(sf::Joystick::getAxisPosition(0, sf::Joystick::PovX), 100);
+    // Up and down, one at a time, do not lean it to either side.
+    for (const int vertical : {12, 13}) {
+        const Pad sozinho{{vertical}};
+        poisPads({&sozinho});
+        EXPECT_EQ(sf::Joystick::getAxisPosition(0, sf::Joystick::PovX), 0) << "browser button " << vertical;
+    }
     const Pad gatilhos{{}};
     poisPads({&gatilhos});
     EXPECT_EQ(sf::Joystick::getAxisPosition(0, sf::Joystick::Z), -100);
